The tests for handing synthesis options down the hierarchy are too coarse. They give every option the same number, so an option that arrives under another option's key goes unnoticed, and one of them only checks that something arrives. Several promises of `propogateSynthesisOptions` have no test: what happens when separate top models share a model, when they disagree, when the hand-down is repeated after a change, and that other parameters stay put. Please make these tests exact and cover those cases, so that a change to the propagation cannot quietly mix up or lose build settings. Existing checks must stay at least as strict.

The tests around `propogateSynthesisOptions` say which options reach a model below, but they say little about whether the right value reaches the right key. In `handDownEachOptionButHowTheModelIsWrittenOut` every option of `model` is set to `number(1)`, and afterwards the test only asks whether `findParam` on `below` is non-null. In `replaceWhatAModelBelowSaysButHowItIsWrittenOut` the parent holds 1 everywhere and the child holds 2 everywhere. Values are compared there, but all the handed values are equal to each other.

That uniformity is the weakness. Suppose the propagation mixes up the options at index 5 and index 6 of `Options::options()`, writing each value under the other's key. In the present first test both keys are present on `below`, so it passes. In the present second test both keys read 1, which is what the test expects, so it passes as well. A build would then get, say, a bus width where it wants an interface name, and neither of these two tests would object.

The remedy is to give each option its own number. If the option at index i gets 100 + i on the parent, the options at index 5 and 6 hold 105 and 106. After a swap the model below reads 106 and 105, and both comparisons fail with the key's text in the message. For the replacing case the child starts from 200, so its numbers run from 200 to 243 while the parent's run from 100 to 143. The ranges do not overlap, so a wrong number also tells which model it comes from.

Both tests need the same two loops, and so I put them into the fixture as `setEachOption` and `expectHandedOptions`. The first writes the numbers and the second checks them for every option but `A_SYNTH_OUTPUT_MODE`. The output mode is left out of the helper on purpose, because its expected value differs by case: absent when the model below never sets it, and the model's own value when it does. Each test states that expectation itself, so the exception remains visible where it matters.

I could let the helper decide the exception from the `inheritance` member of each table entry. That would make the tests agree with the table even when the table is wrong: if someone marked the clock frequency as `Inheritance::Own`, the expectation would change along with the behaviour. The helper therefore names `A_SYNTH_OUTPUT_MODE` directly, and a separate small test pins the table, checking that `Own` belongs to that key and to no other. This is also what the header promises for `Inheritance::Own`.

The first of the two tests also gains a third level. With only one parent and one child it cannot tell whether all options travel on from a model that has only just received them. I add a model below `below` and name it so that it sorts before its parent, in the same spirit as `reachEveryModelBelowATopModel`, which chooses its names against the hierarchy. Both lower models must then show the complete set of numbers and no output mode.

In the replacing test I also check the parent after the propagation. `model` is a top model, so nothing may alter it, and it has to keep 100 to 143 including its output mode. `reachEveryModelBelowATopModel` gets two similar additions: `top` still reads 200, and `middle` keeps the reset name that it sets itself and that `top` does not set. At present that test checks that the reset name arrives at `bottom`, but not that it survives on `middle`.

Next come the models that are instantiated from several places. `comeToASharedModelFromEveryWayAbove` has a single top, `model`, and `left` lies below it. Two independent tops that share one model are a different shape, because neither receives anything from the other. If `left` sets only a clock name and `right` only a reset name, the shared model must end with both. A frequency of 300 that the shared model sets itself must stay, since neither top has one, and neither top may pick up anything from the other.

When two parents disagree, the header says that one of them has the last word and that it is the same in every run, but it does not say which one. A test that demanded 200 from `left` or 300 from `right` would fix a choice that the interface leaves open. What can be checked is that the result is one of the two, never the 400 that the shared model starts with, and that a second design built in the same way gives the same answer. An order that rests on addresses could differ between the two designs, although such a test cannot be certain to catch it.

For that comparison I use two designs that are local to the test, both in the fixture's context. Using the fixture's `design` for one of them would leave the extra model "m" in one design and not in the other, and the two would no longer be built alike. The local designs end before the fixture's context does, which respects the rule that a context outlives its designs.

Two further rules deserve a case each. Only options are handed down, so a parameter under a key that is no option must stay on the model that has it, while the frequency beside it still goes down. The propagation must also work on a design that has been through it already. With 200 at the top, a second run leaves 200 below, and after the top changes to 250 a third run has to replace the 200 that the earlier runs left on the lower models.

The hard shapes can carry a little more as well. In the design with models that contain themselves, I set the output mode on `model` and check that neither `loop` nor `other` receives it. I do not test whether options that are set inside a loop travel all the way round it. The header only says that such models are gone through once, and an expectation beyond that would be a guess about the order of the walk.

In the deep chain, a reset name set on the model made at `i == 9999` must reach the last model and must not appear on `model`. That shows that an option which starts partway down travels through the rest of the chain, and not just one that comes from the top. It costs one more parameter on the models from that point on, which should hardly change the running time of the test.

Everything here stays inside the tests and uses only what the headers already declare, so no caller notices anything. The existing checks are kept or replaced by stricter ones: a comparison with the exact number also fails when the parameter is absent, which covers the former test for presence. Each new expectation follows either from the header's description of the propagation or from a check that exists already, so all of them should hold for the library as it stands.

@@ -40,6 +40,22 @@
         Block *block = Block::create(in, "of " + of.getName()->toString(), A_MODEL_BLOCK);
         block->setParam(A_MODEL_NODE, of);
     }
+    // Gives each option a number of its own: the one at index i of Options::options() gets first + i.
+    void setEachOption(Model &on, int first) {
+        for (const Options::Option &option : Options::options()) {
+            on.setParam(*option.key, number(first++));
+        }
+    }
+    // Expects the numbers that setEachOption gives, so that a value under the wrong key shows up. The output mode is
+    // never handed down and is left to the test.
+    void expectHandedOptions(const Model &on, int first) {
+        for (const Options::Option &option : Options::options()) {
+            const PureValueRef expected = number(first++);
+            if (option.key != &A_SYNTH_OUTPUT_MODE) {
+                EXPECT_TRUE(on.getParam(*option.key) == expected) << option.key->text();
+            }
+        }
+    }
     std::string frequency(const Model &of) {
         const ValueRef value = of.getParam(A_SYNTH_CLOCK_FREQ);
         // An absent parameter reads as "none", so a missing frequency can be compared as a string.
@@ -76,6 +92,13 @@
     EXPECT_EQ(Options::options()[13].key, &A_SYNTH_DEVICE_SPEED_GRADE);
     EXPECT_EQ(Options::options()[14].key, &A_SYNTH_BUS_FREQ);
     EXPECT_EQ(Options::options()[43].key, &A_SARNET_ST_EXTRA_PARAMS);
+}
+
+TEST_F(SynthesisOptionsTest, areMarkedAsHandedDownButForTheOutputMode) {
+    for (const Options::Option &option : Options::options()) {
+        const bool isOwn = option.inheritance == Options::Inheritance::Own;
+        EXPECT_EQ(isOwn, option.key == &A_SYNTH_OUTPUT_MODE) << option.key->text();
+    }
 }
 
 TEST_F(SynthesisOptionsTest, haveTheirDefaults) {
@@ -184,6 +207,9 @@
     Options::propogateSynthesisOptions(design);
     EXPECT_EQ(frequency(middle), "200");
     EXPECT_EQ(frequency(bottom), "200");
+    EXPECT_EQ(frequency(top), "200");
+    // Top sets no reset name, so middle keeps its own.
+    EXPECT_TRUE(middle[A_SYNTH_RESET_NAME] == text("rst"));
     EXPECT_TRUE(bottom[A_SYNTH_RESET_NAME] == text("rst"));
     EXPECT_FALSE(top[A_SYNTH_RESET_NAME]);
     // Model "m" is not instantiated by top or any model below it, so nothing is handed to it.
@@ -192,31 +218,55 @@
 
 TEST_F(SynthesisOptionsTest, handDownEachOptionButHowTheModelIsWrittenOut) {
     Model &below = makeModel("below");
+    Model &bottom = makeModel("a bottom");
     instantiate(model, below);
-    for (const Options::Option &option : Options::options()) {
-        model.setParam(*option.key, number(1));
-    }
-    Options::propogateSynthesisOptions(design);
-    for (const Options::Option &option : Options::options()) {
-        // Every option but A_SYNTH_OUTPUT_MODE reaches the model below; the output mode stays with
-        // the model that sets it.
-        EXPECT_EQ(below.findParam(*option.key) != nullptr, option.key != &A_SYNTH_OUTPUT_MODE) << option.key->text();
+    instantiate(below, bottom);
+    setEachOption(model, 100);
+    Options::propogateSynthesisOptions(design);
+    for (const Model *one : {&below, &bottom}) {
+        // Every option but A_SYNTH_OUTPUT_MODE reaches the models below under its own key; the
+        // output mode stays with the model that sets it.
+        expectHandedOptions(*one, 100);
+        EXPECT_FALSE(one->getParam(A_SYNTH_OUTPUT_MODE));
     }
 }
 
 TEST_F(SynthesisOptionsTest, replaceWhatAModelBelowSaysButHowItIsWrittenOut) {
     Model &below = makeModel("below");
     instantiate(model, below);
-    for (const Options::Option &option : Options::options()) {
-        model.setParam(*option.key, number(1));
-        below.setParam(*option.key, number(2));
-    }
-    Options::propogateSynthesisOptions(design);
-    for (const Options::Option &option : Options::options()) {
-        const bool isOwn = option.key == &A_SYNTH_OUTPUT_MODE;
-        // The parent's 1 replaces the child's own 2 for every key except A_SYNTH_OUTPUT_MODE,
-        // where the child keeps 2.
-        EXPECT_TRUE(below[*option.key] == number(isOwn ? 2 : 1)) << option.key->text();
+    setEachOption(model, 100);
+    setEachOption(below, 200);
+    Options::propogateSynthesisOptions(design);
+    // The parent's numbers, from 100, replace the child's own, from 200, for every key except
+    // A_SYNTH_OUTPUT_MODE. That one has index 0, so the child keeps 200.
+    expectHandedOptions(below, 100);
+    EXPECT_TRUE(below[A_SYNTH_OUTPUT_MODE] == number(200));
+    // The parent is a top model and stays as it was.
+    expectHandedOptions(model, 100);
+    EXPECT_TRUE(model[A_SYNTH_OUTPUT_MODE] == number(100));
+}
+
+TEST_F(SynthesisOptionsTest, areTheOnlyParametersHandedDown) {
+    Model &below = makeModel("below");
+    instantiate(model, below);
+    model.setParam(text("no option"), number(1));
+    model.setParam(A_SYNTH_CLOCK_FREQ, number(200));
+    Options::propogateSynthesisOptions(design);
+    EXPECT_EQ(frequency(below), "200");
+    EXPECT_FALSE(below.getParam(text("no option")));
+}
+
+TEST_F(SynthesisOptionsTest, followALaterChangeAtTheTop) {
+    Model &below = makeModel("below");
+    Model &bottom = makeModel("a bottom");
+    instantiate(model, below);
+    instantiate(below, bottom);
+    // The second round changes nothing. The third must replace what the earlier ones left below.
+    for (const int of : {200, 200, 250}) {
+        model.setParam(A_SYNTH_CLOCK_FREQ, number(of));
+        Options::propogateSynthesisOptions(design);
+        EXPECT_EQ(frequency(below), std::to_string(of));
+        EXPECT_EQ(frequency(bottom), std::to_string(of));
     }
 }
 
@@ -237,6 +287,46 @@
     EXPECT_TRUE(shared[A_SYNTH_RESET_NAME] == text("r"));
 }
 
+TEST_F(SynthesisOptionsTest, comeTogetherFromSeparateTopModels) {
+    Model &left = makeModel("left");
+    Model &right = makeModel("right");
+    Model &shared = makeModel("a shared");
+    instantiate(left, shared);
+    instantiate(right, shared);
+    left.setParam(A_SYNTH_CLOCK_NAME, text("c"));
+    right.setParam(A_SYNTH_RESET_NAME, text("r"));
+    shared.setParam(A_SYNTH_CLOCK_FREQ, number(300));
+    Options::propogateSynthesisOptions(design);
+    EXPECT_TRUE(shared[A_SYNTH_CLOCK_NAME] == text("c"));
+    EXPECT_TRUE(shared[A_SYNTH_RESET_NAME] == text("r"));
+    // Neither top model sets a frequency, so shared keeps its own, and nothing goes up or across.
+    EXPECT_EQ(frequency(shared), "300");
+    EXPECT_EQ(frequency(left), "none");
+    EXPECT_FALSE(left[A_SYNTH_RESET_NAME]);
+    EXPECT_FALSE(right[A_SYNTH_CLOCK_NAME]);
+}
+
+TEST_F(SynthesisOptionsTest, comeFromTheSameOfTwoModelsAboveInDesignsMadeAlike) {
+    const auto handedIn = [this](Design &in) {
+        Model &left = *Model::create(in, "left");
+        Model &right = *Model::create(in, "right");
+        Model &shared = *Model::create(in, "a shared");
+        instantiate(left, shared);
+        instantiate(right, shared);
+        left.setParam(A_SYNTH_CLOCK_FREQ, number(200));
+        right.setParam(A_SYNTH_CLOCK_FREQ, number(300));
+        shared.setParam(A_SYNTH_CLOCK_FREQ, number(400));
+        Options::propogateSynthesisOptions(in);
+        return frequency(shared);
+    };
+    Design one{mgr.context()};
+    Design another{mgr.context()};
+    // Which of the two has the last word is left open, but it must be one of them, and always the same.
+    const std::string handed = handedIn(one);
+    EXPECT_TRUE(handed == "200" || handed == "300") << handed;
+    EXPECT_EQ(handedIn(another), handed);
+}
+
 TEST_F(SynthesisOptionsTest, endOnModelsThatContainThemselves) {
     Model &loop = makeModel("loop");
     Model &other = makeModel("a loop");
@@ -248,8 +338,12 @@
     instantiate(loop, loop);
     // A model block that names no model must be passed over, not followed.
     Block::create(loop, "names no model", A_MODEL_BLOCK);
+    model.setParam(A_SYNTH_OUTPUT_MODE, A_SYNTH_OUTPUT_HDL_ROOT);
     model.setParam(A_SYNTH_CLOCK_FREQ, number(200));
     Options::propogateSynthesisOptions(design);
+    // The output mode stays with model, however often the models below are reached.
+    EXPECT_FALSE(loop[A_SYNTH_OUTPUT_MODE]);
+    EXPECT_FALSE(other[A_SYNTH_OUTPUT_MODE]);
     EXPECT_EQ(frequency(loop), "200");
     EXPECT_EQ(frequency(other), "200");
 }
@@ -264,12 +358,18 @@
         for (int copy = 0; copy < 3; ++copy) {
             instantiate(*above, below);
         }
+        if (i == 9999) {
+            // An option that starts halfway down must reach the end as well.
+            below.setParam(A_SYNTH_RESET_NAME, text("rst"));
+        }
         above = &below;
     }
     model.setParam(A_SYNTH_CLOCK_FREQ, number(200));
     Options::propogateSynthesisOptions(design);
     // After the loop, above points at the deepest model, n19999.
     EXPECT_EQ(frequency(*above), "200");
+    EXPECT_TRUE((*above)[A_SYNTH_RESET_NAME] == text("rst"));
+    EXPECT_FALSE(model[A_SYNTH_RESET_NAME]);
 }
 
 TEST_F(SynthesisOptionsTest, ofTheDesignStandOnItOrOnTheFirstModelThatIsWrittenOut) {
